The demo's theme loader takes a color scheme only by its exact name, ignoring case. Scheme names can be long or hard to type in a shell, and a theme author who wants to step through a file's schemes must look up each name first. Let a request such as `@2` choose the second named scheme in the file, counting from 1 and skipping repeated names. A scheme that really bears the requested name still comes first. When the file has no scheme at that position, the failure reason should say so and list the schemes with their positions. Requests by name keep working as they do.

The present loop walks the children of the theme's root and takes the first scheme whose name equals `aScheme` without regard to case, or the first named scheme when `aScheme` is empty. There is no other way to select one. The text after `--scheme` reaches this function as `aScheme`, so anything the function learns to understand becomes available on the command line without a change in the caller.

The cost falls on someone who is writing or trying a theme. To look at the third scheme they must know its name and type it exactly apart from case, and a script that shows each scheme in turn first has to extract the names from the file. A position solves both, because it is short and can be counted up in a loop.

I want a marked form rather than a bare number. A scheme may plausibly be called 2007, and a bare number would leave the reader unsure which meaning applies. A leading `#` would be the obvious mark, but common shells treat a word starting with `#` as a comment, so the request would vanish before the program sees it. The `@` sign has no such meaning there when it is followed by digits.

Names must still win. If a file really contains a scheme called `@2`, asking for `@2` finds it today, and that has to stay. The loop therefore does its name match exactly as before, and I look at the position only afterwards, when `scheme` is still empty. An empty request never gets that far with a position, since an empty string does not start with `@`.

Next comes the question of what a position counts. The later steps load and activate the scheme by its name, so a scheme without a name cannot be addressed, and one that repeats an earlier name cannot be told apart from it. Counting either would let `@3` promise one scheme and load another. I therefore collect only named schemes whose name has not occurred before, comparing with `SameText` as the name match does. With this rule `@1` selects the same scheme as an empty request, which also skips unnamed ones.

Take a file `t.xml` with the schemes Blue and Black. At present `@2` matches neither name, so the load fails with "t.xml has no color scheme @2; its schemes: Blue, Black". With the change, the name match still finds nothing, the position is 2, the collected list has two entries, and Black is loaded. The request `blue` takes the name path in both cases and yields Blue as the file spells it.

For the same file, `@5` fails today with the same kind of message, which treats it as a name. It will fail with "t.xml has no color scheme at position 5; its schemes: @1 Blue, @2 Black". The numbered list shows directly what can be typed instead, and it leaves out the schemes that have no position. The existing message for a wrong name keeps its wording and its plain list, because tests or scripts may probably depend on it. That is why I build the numbered list separately instead of changing how `names` is put together.

Parsing needs some care. I convert the request to UTF-8 and use `std::from_chars` on what follows the `@`, requiring that it consumes the whole rest. Text such as `@2b`, a lone `@`, `@0`, `@-1` or a number too large for an `Integer` then yields 0, which means that it is not a position. Those requests fall through to the existing message for an unknown name. `from_chars` reports overflow through its error code and throws nothing, so a mistyped number needs no exception handling here.

The watcher needs no new logic. `Poll` asks the renderer for the active scheme's name and passes that on, and activation already receives the resolved name rather than the request. A scheme first chosen as `@2` is thus followed by name when the author reorders the file, which suits the promise to keep the active scheme. I will say this in a comment, because storing the original request might look like the natural thing to do. One odd case remains: if the active scheme is literally named `@2` and then disappears from the file, the reload takes the second scheme instead of failing. I accept that for so unlikely a name.

A test should load a file with two schemes through `@2` and check the active scheme name, then ask for `@5` and check both the false result and the numbered list. Two more files are worth having: one with an unnamed and a repeated scheme ahead of the one selected, to fix the counting, and one with a scheme named `@2` in first place, to prove that the name wins. A last check can swap the order of the schemes after loading by position and expect `Poll` to keep the name.

@@ -3,12 +3,17 @@
  * gradient renderer and repaints the forms. The watcher takes the same path from a timer whenever
  * the file's stamp differs from the last one seen. Failure reasons are read from the last debug
  * output line, so that output is cleared before the file and again before the scheme is tried.
+ * A scheme is asked for by its name or, as in "@2", by its position among the file's schemes.
  */
 #include "app/demo_theme.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "platform/rtl/debug.h"
 #include "platform/rtl/strings.h"
@@ -25,6 +30,31 @@
 std::string LastDebugLine() {
   const auto& lines = DebugOutputLines();
   return lines.empty() ? std::string("not loaded") : KytToUtf8(lines.back());
+}
+
+// The position, counted from 1, in a request such as "@2"; 0 when the request has another form and
+// can only be a name. That includes "@0" and numbers too large for an Integer.
+Integer SchemePosition(const TKytString& aScheme) {
+  const std::string text = KytToUtf8(aScheme);
+  if (text.empty() || text.front() != '@') return 0;
+  const char* const end = text.data() + text.size();
+  Integer position = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, position);
+  return error == std::errc() && stop == end && position > 0 ? position : 0;
+}
+
+bool HasScheme(const std::vector<TKytString>& aSchemes, const TKytString& aName) {
+  return std::any_of(aSchemes.begin(), aSchemes.end(), [&](const TKytString& s) { return SameText(s, aName); });
+}
+
+// The schemes, each after the request that selects it by position: "@1 Blue, @2 Black".
+std::string NumberedSchemes(const std::vector<TKytString>& aSchemes) {
+  std::string list;
+  for (size_t i = 0; i < aSchemes.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += "@" + std::to_string(i + 1) + " " + KytToUtf8(aSchemes[i]);
+  }
+  return list.empty() ? "none" : list;
 }
 
 void RepaintForms() {
@@ -45,8 +75,10 @@
     return false;
   }
   // The scheme as the file spells it, matched without case; the first one
-  // when none is asked for.
+  // when none is asked for. A request such as "@2" that is no scheme's name
+  // takes the scheme at that position in schemes.
   TKytString scheme;
+  std::vector<TKytString> schemes;
   std::string names;
   IKytXmlNodeListPtr children = root->ChildNodes();
   for (Integer i = 0; i < children->Count(); ++i) {
@@ -57,6 +89,19 @@
     // The first match stays, since scheme is then no longer empty. names still collects every
     // scheme for the error message.
     if (scheme.empty() && (aScheme.empty() || SameText(name, aScheme))) scheme = name;
+    // Only a scheme that its name can select has a position, so one without a name or with the
+    // name of an earlier one is not counted.
+    if (!name.empty() && !HasScheme(schemes, name)) schemes.push_back(name);
+  }
+  // A scheme really named "@2" has been found by now and takes precedence over the position.
+  const Integer position = SchemePosition(aScheme);
+  if (scheme.empty() && position > 0) {
+    if (static_cast<size_t>(position) > schemes.size()) {
+      aReason = file + " has no color scheme at position " + std::to_string(position) +
+                "; its schemes: " + NumberedSchemes(schemes);
+      return false;
+    }
+    scheme = schemes[static_cast<size_t>(position) - 1];
   }
   if (scheme.empty()) {
     aReason = file + " has no color scheme " + (aScheme.empty() ? std::string() : KytToUtf8(aScheme) + "; its schemes: ") +
@@ -95,6 +140,8 @@
   if (now == FSeen) return wrUnchanged;
   // Stored before loading, so a broken file is reported once and not at every poll.
   FSeen = now;
+  // Asked for by name even if it was first chosen by position, so the same scheme stays active when
+  // the file's order changes.
   const TKytString scheme = KytGradientThemeRenderer ? KytGradientThemeRenderer->GetActiveColorSchemeName() : TKytString();
   if (!LoadDemoTheme(FFile, scheme, FLastReason)) {
     std::fprintf(stderr, "kyt_demo: %s; keeping the last good theme\n", FLastReason.c_str());
